Some failures in the session tests are hard to use. If a session never goes idle, the step that should press EXIT gives up first, so the main window stays open and the test hangs. If a window closes before its script is through, several tests fail with an empty message, and two uploads that should succeed ignore what their script reported. A main window still open well after its script's last step should be closed and fail its test. Failures should name the step or window where the run stopped. Existing checks must stay as strict.

The last step of `upload` waits for `dlg.m_nMode` to become `MODE_IDLE` with `QTRY_COMPARE_WITH_TIMEOUT`, and only later in the same lambda does it click EXIT. That macro contains a `return`. When the 30000 ms run out, it records the failure and leaves the lambda, so neither the values in `seen` nor the click on `IDOK` are reached.

That would be tolerable if something else closed the window, but nothing does. `ModalScript` takes a step off its list before acting, and it stops polling once the list is empty. Its timeout therefore covers only steps that are still waiting for their window. After the last step has bailed out, `dlg.DoModal()` simply keeps running.

Take a session stuck in `MODE_APP`, which is 1. Today the step waits 30 s and returns, and the window stays open with no script left to drive it. With the new lines, the wait yields false, `script.failures` gets "the session did not end: mode 1", and the step goes on to read the state and press EXIT. `upload` then returns with a non-empty `failures` list.

`closingTheWindowDuringAnUploadClosesFileAndConnection` has the same trap on a smaller scale. Its step runs `QVERIFY(dlg.m_nMode == MODE_APP)` before `w->close()`, so a wrong mode means that the window is never closed. I store the mode in a local variable, close the window unconditionally, and compare the mode after the run. The check is as strict as before, but it no longer stands between the test and its end.

The second weakness is the message. The tests that drive `ModalScript` by hand mostly use `QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')))`. `finished()` is false when steps remain, but `failures` gains an entry only on a timeout. If the window closes itself while the script still waits for a message box, the check fails with an empty text. `upload` already handles this by adding "left at: " and the pending step, so the information is available and is just not used elsewhere.

For example, a script that presses EXIT and then expects a box ends with one step pending and no recorded failure. The present check fails and prints an empty string. Under the new lines the failure list is exactly "left at: message box".

I could repeat the "left at" lines in each test and rewrite each last step with care. That fixes today's cases, but the next step that returns early would hang again. I prefer one function, `runWindow`, through which every main window in this suite runs. It starts the script, runs the dialog, and returns the end code, the box texts and the failures together in a `Ran`.

The guard inside it is a `QTimer` that ticks every 20 ms. Once no step is pending, it starts a clock, and when the limit has passed it closes the top modal window. It closes one window per tick, because a message box above the main window has to go first. If no modal window is left while the run goes on, it calls `EndDialog` directly. It does nothing while `blockingCallUnderWay()` is true, the same rule that the script follows, so it does not try to break a blocking socket call.

The limit needs care, because the last step is already off the list while it acts. `upload` may legitimately spend 30000 ms in its last step, so the default is 45000 ms. A shorter limit would cut off a wait that is still allowed. I make the limit a parameter so that tests of the guard itself need not wait that long.

The guard also notes which window is on top. "timed out waiting for: main window at the end" does not help much when the cause is an unexpected box, because the script closes everything on a timeout. `runWindow` therefore remembers a box by its text, or another window by its title, and stops updating that once a failure is recorded or it has begun closing windows. Otherwise the note would end up naming the main window instead of the box that was in the way.

Replacing the `QTRY` macro with `QTest::qWaitFor` has one consequence: the failure now lives only in the returned list, so each caller has to check that list. Two do not. `next` in the 4 GiB test and the second upload in the locking test compare only the texts. Even today a timeout after the right box has been answered would leave those texts correct while the recorded failure is ignored. Both get the same `QVERIFY2` on `failures` that the other uploads use.

In the hand-driven tests, a count of one box and a look at `boxes[0]` become a single comparison of the list of texts. It demands the same thing, and a text that differs is printed beside the expected one. In `theVerdictBoxLetsTheRegistersCloseEndTheSession` it is slightly stricter, because the text itself was not compared before. That test uses the fault "close-after-verdict" with an application, for which `registerBehaviour` already expects "APP Upgrade OK", so the expectation is safe. The icon check in `failuresThatCloseTheWindow` still reads `script.boxes[0]`, after the text comparison has established that a box exists.

The guard needs tests of its own, since a broken one would go unnoticed as long as everything else passes. One leaves the main window open under a 200 ms limit and expects `IDCANCEL`, which is what closing the window gives in the closing test. One presses EXIT with a box still expected and pins the "left at" line. The third picks a file called "Qaldren", leaves the refusal box unanswered, and expects the failure to quote "Please select QALDREN program". None of them needs the simulator.

I leave `ModalScript` and the shared fixture alone. Other suites probably rely on their present behaviour, and everything required here can be built from their public members. On a run that goes well the guard only observes, so the uploads and what they check are otherwise unaffected.

@@ -61,7 +61,70 @@
     QStringList failures;
 };
 
-
+// How one run of the main window under its script went.
+struct Ran {
+    int endCode = 0;
+    QStringList texts;        // message boxes, in order
+    QStringList failures;     // where and why it went wrong; empty when it did not
+};
+
+// The top modal window, for a failure: a box by its text, others by title.
+QString describeTop()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return "no window";
+    if (auto* box = qobject_cast<QMessageBox*>(top))
+        return "message box \"" + box->text() + "\"";
+    return "window \"" + top->windowTitle() + "\"";
+}
+
+// Longer than any script's last step waits.
+constexpr int kLeftOpenMs = 45000;
+
+// Runs the main window under `script`. The script's own timeout ends with its
+// last step; a window still open `leftOpenMs` after that is closed here, so
+// the test fails instead of hanging.
+Ran runWindow(QaldrenUpdateDlg& dlg, ModalScript& script, int leftOpenMs = kLeftOpenMs)
+{
+    QString onTop;            // as last seen before anything went wrong
+    bool leftOpen = false;
+    QElapsedTimer sinceLastStep;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (blockingCallUnderWay())
+            return;
+        if (script.failures.isEmpty() && !leftOpen)
+            onTop = describeTop();
+        if (!script.pending().isEmpty())
+            return;
+        if (!sinceLastStep.isValid())
+            sinceLastStep.start();
+        if (!sinceLastStep.hasExpired(leftOpenMs))
+            return;
+        leftOpen = true;
+        // One window a tick, from the top: the main window is the last.
+        if (QWidget* top = QApplication::activeModalWidget())
+            top->close();
+        else
+            dlg.EndDialog(IDCANCEL);
+    });
+    watch.start(20);
+    script.start();
+    Ran ran;
+    ran.endCode = dlg.DoModal();
+    watch.stop();
+    for (const SeenBox& b : script.boxes)
+        ran.texts << b.text;
+    ran.failures = script.failures;
+    if (leftOpen)
+        ran.failures << "left open after the last step";
+    if (!ran.failures.isEmpty())
+        ran.failures << "on top then: " + onTop;
+    if (!script.pending().isEmpty())
+        ran.failures << "left at: " + script.pending();
+    return ran;
+}
 
 } // namespace
 
@@ -108,7 +171,9 @@
             });
         }
         script.onDialog(dlg, "main window at the end", [&](QWidget*) {
-            QTRY_COMPARE_WITH_TIMEOUT(dlg.m_nMode, int(MODE_IDLE), 30000);
+            // No QTRY_COMPARE: it would return before EXIT is pressed.
+            if (!QTest::qWaitFor([&] { return dlg.m_nMode == MODE_IDLE; }, 30000))
+                script.failures << QString("the session did not end: mode %1").arg(dlg.m_nMode);
             seen.barPosAfter = bar.GetPos();
             seen.modeAfter = dlg.m_nMode;
             seen.socketOpenAfter = dlg.m_socket.IsOpen();
@@ -116,15 +181,12 @@
             seen.sentBytes = qint64(dlg.m_nSent);
             QTest::mouseClick(dlg.GetDlgItem(IDOK)->widget(), Qt::LeftButton);
         });
-        script.start();
-        seen.endCode = dlg.DoModal();
-        for (const SeenBox& b : script.boxes) {
-            seen.texts << b.text;
+        const Ran ran = runWindow(dlg, script);
+        seen.endCode = ran.endCode;
+        seen.texts = ran.texts;
+        for (const SeenBox& b : script.boxes)
             seen.titles << b.title;
-        }
-        seen.failures = script.failures;
-        if (!script.finished() && seen.failures.isEmpty())
-            seen.failures << "left at: " + script.pending();
+        seen.failures = ran.failures;
         return seen;
     }
 
@@ -285,6 +347,7 @@
         // The register's first connection is the next upload's.
         const QByteArray small = pattern(10);
         const Seen next = upload(BTN_PICTURE_UPLOAD, makeFile("SMALL.BMP", small), 1);
+        QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures.join('\n')));
         QCOMPARE(next.texts, QStringList{"Image File upload OK"});
         QCOMPARE(sim->nextLine().value("sha256").toString(), sha(small));
     }
@@ -316,11 +379,10 @@
         script.click(dlg, BTN_APP_UPGRADE)
             .chooseFile(path)
             .box();
-        script.start();
-        QCOMPARE(dlg.DoModal(), IDOK);   // closed by the failure, not by EXIT
-        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
-        QCOMPARE(script.boxes.size(), 1);
-        QCOMPARE(script.boxes[0].text, text);
+        const Ran ran = runWindow(dlg, script);
+        QVERIFY2(ran.failures.isEmpty(), qPrintable(ran.failures.join('\n')));
+        QCOMPARE(ran.endCode, IDOK);   // closed by the failure, not by EXIT
+        QCOMPARE(ran.texts, QStringList{text});
         QCOMPARE(script.boxes[0].icon, QMessageBox::NoIcon);
     }
 
@@ -407,6 +469,7 @@
                                             "Nothing was sent."});
         QVERIFY(!refused.socketOpenAfter);
         const Seen seen = upload(BTN_APP_UPGRADE, path, 1);
+        QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join('\n')));
         QCOMPARE(seen.texts, QStringList{"APP Upgrade OK"});
         // The register's first connection is the second upload's.
         const QJsonObject line = sim->nextLine();
@@ -494,12 +557,11 @@
             })
             .onDialog(dlg, "main window again",
                 [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        script.start();
-        dlg.DoModal();
-        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
+        const Ran ran = runWindow(dlg, script);
+        QVERIFY2(ran.failures.isEmpty(), qPrintable(ran.failures.join('\n')));
         QCOMPARE(modeWhileBoxOpen, int(MODE_IDLE));
         QCOMPARE(barWhileBoxOpen, 0);
-        QCOMPARE(script.boxes.size(), 1);
+        QCOMPARE(ran.texts, QStringList{"APP Upgrade OK"});
     }
 
     // While a session is open, neither a second upload nor a new target is
@@ -527,11 +589,9 @@
                 mode = dlg.m_nMode;
                 QTest::mouseClick(dlg.GetDlgItem(IDOK)->widget(), Qt::LeftButton);
             });
-        script.start();
-        dlg.DoModal();
-        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
-        QCOMPARE(script.boxes.size(), 1);
-        QCOMPARE(script.boxes[0].text, QString("Upload in progress. Please wait"));
+        const Ran ran = runWindow(dlg, script);
+        QVERIFY2(ran.failures.isEmpty(), qPrintable(ran.failures.join('\n')));
+        QCOMPARE(ran.texts, QStringList{"Upload in progress. Please wait"});
         QVERIFY(stillOpen);
         QCOMPARE(mode, int(MODE_APP));
         QCOMPARE(dlg.m_nRegister, 1);
@@ -561,11 +621,9 @@
             .chooseFile(path)
             .box()
             .onDialog(dlg, "end", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        script.start();
-        dlg.DoModal();
-        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
-        QCOMPARE(script.boxes.size(), 1);
-        QCOMPARE(script.boxes[0].text, QString("APP Upgrade OK"));
+        const Ran ran = runWindow(dlg, script);
+        QVERIFY2(ran.failures.isEmpty(), qPrintable(ran.failures.join('\n')));
+        QCOMPARE(ran.texts, QStringList{"APP Upgrade OK"});
         const QJsonObject line = sim->nextLine();
         QCOMPARE(line.value("address").toString(), QString("192.168.0.17"));
         QCOMPARE(line.value("sha256").toString(), sha(content));
@@ -595,11 +653,9 @@
                 QTest::keyClick(w, Qt::Key_Escape);
             })
             .onDialog(dlg, "end", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        script.start();
-        dlg.DoModal();
-        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
-        QCOMPARE(script.boxes.size(), 1);
-        QCOMPARE(script.boxes[0].text, QString("APP Upgrade OK"));
+        const Ran ran = runWindow(dlg, script);
+        QVERIFY2(ran.failures.isEmpty(), qPrintable(ran.failures.join('\n')));
+        QCOMPARE(ran.texts, QStringList{"APP Upgrade OK"});
         QCOMPARE(modeAfterVerdict, int(MODE_IDLE));
         QCOMPARE(sim->nextLine().value("verdict").toString(), QString("0x15"));
     }
@@ -609,17 +665,20 @@
         QVERIFY(startRegister("silent"));
         const QString path = makeFile("qaldren", pattern(100));
         {
+            int modeAtClose = -1;
             QaldrenUpdateDlg dlg;
             ModalScript script;
             script.click(dlg, BTN_APP_UPGRADE)
                 .chooseFile(path)
                 .onDialog(dlg, "session under way", [&](QWidget* w) {
-                    QVERIFY(dlg.m_nMode == MODE_APP);
+                    modeAtClose = dlg.m_nMode;
                     w->close();
                 });
-            script.start();
-            QCOMPARE(dlg.DoModal(), IDCANCEL);
-            QVERIFY(script.boxes.isEmpty());
+            const Ran ran = runWindow(dlg, script);
+            QVERIFY2(ran.failures.isEmpty(), qPrintable(ran.failures.join('\n')));
+            QCOMPARE(modeAtClose, int(MODE_APP));
+            QCOMPARE(ran.endCode, IDCANCEL);
+            QCOMPARE(ran.texts, QStringList());
         }
         // The register sees the connection end; the file is free again.
         const QJsonObject line = sim->nextLine();
@@ -628,6 +687,43 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);
     }
+
+    // The runs themselves: one that goes wrong ends, and says where it stood.
+    void aWindowLeftOpenIsClosedAndReported()
+    {
+        QaldrenUpdateDlg dlg;
+        ModalScript script;
+        script.onDialog(dlg, "main window", [](QWidget*) {});   // nothing closes it
+        const Ran ran = runWindow(dlg, script, 200);
+        QCOMPARE(ran.endCode, IDCANCEL);
+        QCOMPARE(ran.failures.size(), 2);
+        QCOMPARE(ran.failures[0], QString("left open after the last step"));
+        QVERIFY2(ran.failures[1].startsWith("on top then: window "), qPrintable(ran.failures[1]));
+    }
+
+    void aWindowThatClosesEarlyNamesTheStepLeft()
+    {
+        QaldrenUpdateDlg dlg;
+        ModalScript script;
+        script.click(dlg, IDOK)
+            .box();   // never comes
+        const Ran ran = runWindow(dlg, script);
+        QCOMPARE(ran.endCode, IDOK);
+        QCOMPARE(ran.failures, QStringList{"left at: message box"});
+    }
+
+    void aBoxNobodyExpectedIsNamed()
+    {
+        QaldrenUpdateDlg dlg;
+        ModalScript script;
+        script.click(dlg, BTN_APP_UPGRADE)
+            .chooseFile(makeFile("Qaldren", "x"));   // refused with a box
+        const Ran ran = runWindow(dlg, script, 200);
+        QCOMPARE(ran.texts, QStringList());   // the script answered none
+        const QStringList expected{"left open after the last step",
+                                   "on top then: message box \"Please select QALDREN program\""};
+        QCOMPARE(ran.failures, expected);
+    }
 };
 
 QTEST_MAIN(TestSession)
